The file panel always gives its sections list and its definitions list the same height. A file with a few sections and many lines in each therefore wastes half of the panel on an almost empty list, and the user can do nothing about it. Let the user drag the strip between the two lists up or down with the mouse to divide the height differently. The division should hold its proportion when the panel changes size, and dragging must not squeeze either list away. A newly created panel starts evenly divided, exactly as it looks today.

LayoutPanel computes one listHeight, as half the space below the first label minus a button height, and gives it to both IDC_SECTIONS and IDC_DEFS. Nothing in that calculation depends on the content of the lists or on a choice of the user. The two lists are therefore always equally high, whatever the file looks like.

That suits a file with about as many sections as lines per section. With five sections and two hundred lines in one of them, the upper list is mostly blank while the lower one has to be scrolled. Making the main window larger helps little, because both lists grow by the same amount.

I considered choosing the division automatically from the number of entries. The lists would then jump whenever another section is selected or a line is added, and the default appearance would change for everybody. A division that the user sets by dragging has neither problem, so I let the user drag the strip between the lists.

The division has to be stored as a proportion, not as a height in pixels. A fixed height for the sections list would give all the extra room of a taller panel to the definitions, and in a lower panel it could push them out of sight. I keep a share out of ten thousand, and LayoutPanel applies it to the height that both lists have together. That height is twice the present listHeight, so a share of one half returns the present value exactly, with no rounding difference.

The existing example shows this. With height 300, origin.y 10 and h 21, the present lines make each list 124 high: sections from 25 to 149, the label at 155 and definitions from 170 to 294. Under the new lines the shared height is 248 and the even share gives 124 again, so every position is the same until the user drags.

Now suppose the user presses at y 155 and moves to y 195. The press is 6 below the sections list, and that distance is remembered so that the strip does not jump to the pointer. The wanted height is 195 minus 6 minus 25, which is 164. The share becomes 6613, and the layout turns it back into 164. The label goes to 195 and the definitions run from 210 to 294, 84 high. Today the same movement does nothing in the panel's dialog procedure.

Rounding needs some care here. If both the conversion to a share and the conversion back rounded down, a list could come out one pixel lower than the pointer asked for. I round the share up, and the layout rounds down. Together they return the same height as long as the shared height is below ten thousand pixels, which covers any realistic panel.

Neither list may disappear, so I set a least height of two button heights. Dragging to y 400 in the example asks for 369, which is limited to 206 and leaves the definitions 42. In a very low panel two such lists do not fit, so the least height becomes half of the shared height, and the only possible division is the even one. With height 100 that gives 24 for each list, as the present formula does.

The same limit has to apply in LayoutPanel as well as during the drag, because the panel can become lower after the user has chosen a share. I limit the resulting height there and leave the stored share alone. A panel that is made low and then high again returns to the user's division. When the panel has no room for the lists at all, the only permitted height is 0, which is already the present one, so the division by the shared height is never reached.

For the drag itself the panel takes the mouse capture, and holding the capture is what marks a drag. A separate flag could stay set if another window took the capture away, whereas this test simply stops matching. The coordinates must be read as signed 16-bit values, because a captured mouse can move above the panel. A y of -30 would otherwise arrive as 65506 and throw the strip to the bottom instead of the top.

The press must land between the lists and within their width, so the button column does not react. The second label lies inside this strip. A static control probably passes its mouse messages through to the dialog, but even if it does not, the rows between the sections list and the label stay free, 6 of them in the example. I also treat WM_LBUTTONDBLCLK like a press, so that grabbing the strip twice in quick succession works whether or not the dialog's class delivers double clicks.

An in-place edit can be open when the drag starts. Closing it first with FinishEdit, as a change of list does, is tempting, but that call can probably show a message box. The user would release the button there, and the panel would then take the capture with no button down. I leave the edit open instead. LayoutPanel already moves the editor to its item after placing the lists, so it follows the drag just as it follows a resize, with the same limitation that an item scrolled out of a lower list takes its editor with it.

After each change of the share I invalidate the whole panel. The library's three-dimensional look is probably drawn on the panel around the controls, and moving the lists alone might leave old frames behind. A move that does not change the height does no layout and no painting. InitPanel resets the share to even, since the state outlives a panel and a new one should not inherit an old division. The pointer keeps its normal shape over the strip, which I accept for now.

A test should pin down that a new panel has both lists equally high, and that a press, a move and a release in the strip change the two heights by opposite amounts while the bottom of the definitions list stays where it is. It should also drag far past both ends and check that each list keeps its least height, resize the panel after a drag and check the proportion, and confirm that a move after the release, or a press beside the strip, changes nothing. One case should drag with the editor open and check that it still covers its item.

@@ -13,7 +13,8 @@
 // ListNotification, which tries to close an open edit before it acts on a new selection or a
 // change of list. CurrentList and EditedItem are shared with the other panel code and locate the
 // in-place editor. InitPanel sets CurrentList for them; WM_DESTROY clears it together with the
-// document.
+// document. The user can drag the strip between the two lists to divide their height; Split holds
+// the division.
 HWND PanelWindow;
 HWND CurrentList;
 WORD EditedItem;
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int PanelButtonOrder[6] = {IDC_EDIT, IDC_ADD, IDC_DELETE, IDC_TOGGLE, IDC_SORT, IDC_HELP};
+
+constexpr int SplitWhole = 10000;
+constexpr int SplitEven = SplitWhole / 2;
+
+// How the two lists divide their height. LayoutPanel writes top, shared, minimum and strip each
+// time it runs, so they describe the lists as they were last placed. Positions are in the panel's
+// client coordinates.
+struct ListSplit {
+  int share = SplitEven;  // the sections list's part of shared, out of SplitWhole
+  int top = 0;            // the top of the sections list
+  int shared = 0;         // the heights of both lists together
+  int minimum = 0;        // neither list becomes lower than this
+  RECT strip = {};        // the room between the lists, where a drag starts
+  int grab = 0;           // how far below the top of the strip it was pressed
+};
+ListSplit Split;
+
+int LimitSectionsHeight(int height) {
+  if (height > Split.shared - Split.minimum) height = Split.shared - Split.minimum;
+  return height < Split.minimum ? Split.minimum : height;
+}
 
 void SetButtonText(HWND panel, int id, UINT stringId) {
   LoadString(AppInstance, stringId, ScratchText, sizeof ScratchText);
@@ -125,6 +147,34 @@
   }
 }
 
+// Signed, because a captured mouse can be above or to the left of the panel.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The panel takes the capture for nothing else, so holding it is what marks a drag. An open edit
+// stays open: LayoutPanel moves the editor along with its item.
+BOOL BeginSplitDrag(HWND panel, LPARAM lParam) {
+  POINT point = MousePoint(lParam);
+  if (!PtInRect(&Split.strip, point)) return FALSE;
+  Split.grab = point.y - Split.strip.top;
+  SetCapture(panel);
+  return TRUE;
+}
+
+BOOL DragSplit(HWND panel, LPARAM lParam) {
+  if (GetCapture() != panel) return FALSE;
+  int sections = LimitSectionsHeight(MousePoint(lParam).y - Split.grab - Split.top);
+  // With nothing to share the only height is 0, the present one, so shared is not 0 below.
+  if (sections != Split.strip.top - Split.top) {
+    // Rounded up, so that LayoutPanel, which rounds down, comes back to the same height.
+    Split.share = (sections * SplitWhole + Split.shared - 1) / Split.shared;
+    LayoutPanel(panel);
+    InvalidateRect(panel, nullptr, TRUE);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HWND CreatePanel(HWND mainWindow) {
@@ -138,6 +188,8 @@
 }
 
 void InitPanel(HWND panel) {
+  // A new panel does not take over the division of an earlier one.
+  Split.share = SplitEven;
   SetButtonText(panel, IDC_EDIT, 222);
   SetButtonText(panel, IDC_TOGGLE, 224);
   GuiInitDialog(panel, -1);
@@ -184,19 +236,31 @@
 
   // A panel smaller than its margins gives no negative sizes to the lists.
   int listWidth = width - w / 4 - w - origin.x;
-  // With height 300, origin.y 10 and h 21, each list is 124 high and the gap is 15: sections from
-  // 25 to 149, the second label at 155, definitions from 170 to 294.
-  int listHeight = (height - origin.y) / 2 - h;
+  // With height 300, origin.y 10 and h 21, the lists share 248 and the gap is 15. Divided evenly,
+  // each list is 124 high: sections from 25 to 149, the second label at 155, definitions from 170
+  // to 294.
+  int evenHeight = (height - origin.y) / 2 - h;
   if (listWidth < 0) listWidth = 0;
-  if (listHeight < 0) listHeight = 0;
+  if (evenHeight < 0) evenHeight = 0;
   int gap = (5 * h) / 7;
 
-  SetWindowPos(GetDlgItem(panel, IDC_SECTIONS), 0, origin.x, origin.y + gap, listWidth, listHeight,
+  Split.top = origin.y + gap;
+  Split.shared = 2 * evenHeight;
+  // A panel too low for two lists of two button heights leaves only the even division.
+  Split.minimum = 2 * h < evenHeight ? 2 * h : evenHeight;
+  // Limited here too, because the panel may have become lower since the drag. The share itself
+  // stays, so a panel that grows again returns to the user's division.
+  int sectionsHeight = LimitSectionsHeight(Split.shared * Split.share / SplitWhole);
+  int labelTop = origin.y + h + sectionsHeight;
+  int definitionsTop = labelTop + gap;
+  SetRect(&Split.strip, origin.x, Split.top + sectionsHeight, origin.x + listWidth, definitionsTop);
+
+  SetWindowPos(GetDlgItem(panel, IDC_SECTIONS), 0, origin.x, Split.top, listWidth, sectionsHeight,
                SWP_NOZORDER);
-  SetWindowPos(GetDlgItem(panel, IDC_DEFS_LABEL), 0, origin.x, origin.y + h + listHeight, 0, 0,
+  SetWindowPos(GetDlgItem(panel, IDC_DEFS_LABEL), 0, origin.x, labelTop, 0, 0,
                SWP_NOZORDER | SWP_NOSIZE);
-  SetWindowPos(GetDlgItem(panel, IDC_DEFS), 0, origin.x, origin.y + h + listHeight + gap, listWidth,
-               listHeight, SWP_NOZORDER);
+  SetWindowPos(GetDlgItem(panel, IDC_DEFS), 0, origin.x, definitionsTop, listWidth,
+               Split.shared - sectionsHeight, SWP_NOZORDER);
 
   HWND editor = InPlaceEditor();
   if (editor) {
@@ -225,6 +289,16 @@
     case WM_COMMAND:
       PanelCommand(panel, wParam, lParam);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A second quick press may come as a double click; it grabs the strip like the first.
+      return BeginSplitDrag(panel, lParam);
+    case WM_MOUSEMOVE:
+      return DragSplit(panel, lParam);
+    case WM_LBUTTONUP:
+      if (GetCapture() != panel) return FALSE;
+      ReleaseCapture();
+      return TRUE;
     case WM_CTLCOLOR: {
       HDC dc = static_cast<HDC>(wParam);
       HBRUSH brush = GuiCtlColor(WM_CTLCOLOR, dc, lParam);
